The tests for ray casts, sphere casts and overlap queries pin down layer masks, triggers and hit distances, but none checks that a cast stops at the range it is given. In the layer-mask and trigger test, every cast asks for 100 m, far beyond the scene, so a backend that ignored the limit would still pass. Please cover ranges that end just short of a surface and just past it for single rays, ray lists, sphere casts and rays on huge boxes. Also cover how an overlap query's radius decides what it finds.

The rows of `RayCase` vary the mask, the trigger option and the expected object, but the length of the ray is not among the fields. The loop passes a fixed 100 to `Physics::Raycast` for every row, while the furthest expected hit is the ground at 10. The limit therefore never decides a result. The one row that expects nothing does so because its mask, `1 << 20`, matches nothing, so the table has no case where a surface lies in the path but out of range.

The same holds for the other casts in this test. `RaycastAll` also asks for 100 and expects two hits, and `SphereCast` asks for 100 and expects a travel of 4. If the backend dropped the limit, or passed some large constant to the collision library, these checks would still pass. Game code that uses short rays, for example to probe for ground, probably depends on the limit, so this is a gap worth closing.

For the single rays I make the length a column of the table, `maxDistance`, and the loop passes it on. The alternative is a separate test that builds the same stack again, but the scene already gives well separated distances of 1.5, 4.5, 6.5 and 10, and the loop already handles both outcomes: a null `expectedHit` leads to `EXPECT_FALSE(got)`, and anything else is checked for name, distance and point. Range cases need no new checking code, only a value to vary.

I write the value out in each row instead of giving the field a default of 100. The five existing rows then say 100 explicitly and ask exactly what they ask today. A default would leave the reader to look up the length of half the rows, and the table is easiest to read when each row states the whole query. The struct now has six fields, so I also spread it over several lines.

Take the ray with the default mask and triggers ignored. Today it is asked only with 100 and must find `Car` at 4.5. With the new rows the same ray is also asked with 5.0, where it must still find `Car` at 4.5, and with 4.0, where it must find nothing, because it ends at y = 6 and the car's top is at 5.5. A backend that ignores the limit answers `Car` for the 4.0 row and fails there, while it passes all the present rows.

The trigger rows follow the same pattern, since a trigger may be filtered at a different point from a solid box. With `QueryTriggerInteraction::Collide`, a range of 2.0 must report `Sensor` at 1.5, and a range of 1.0 must report nothing. The ground gets 10.5 and 9.5 around its distance of 10. It is a far larger box than the others, so a limit applied only to a coarse bounding test could behave differently there.

I do not place a range exactly on a surface. Whether a ray of length 4.5 touches a face 4.5 away depends on rounding and on how the comparison is written, and nothing here promises either answer. The margins in the table are half a metre on each side, much more than the 2e-3 tolerance the loop allows for distances. A failure then points to the handling of the limit and not to noise.

`RaycastAll` deserves its own checks because it collects hits instead of keeping the nearest. With a mask of `1 << 8 | 1 << 9` and a length of 100 it returns the car and the ground. With 5 it must return the car alone, and with 4 an empty list. Beside it I check the `Raycast` overload that takes no `RaycastHit`, with the same two lengths. I give that call the explicit mask `1 << 8`, because it has no trigger parameter and the check should not rest on how it treats the sensor.

For the sphere cast there is a real question of what the range measures. The present comment says the reported distance is the travel of the sphere's centre, which is 4.0 for a radius of 0.5 and a top at 5.5. The range should count the same thing. A range of 4.2 must therefore hit with a distance of 4.0, and it would miss if someone compared the range with the 4.5 m from the start to the surface. A range of 3.8 leaves the lowest point of the sphere at 5.7, which is 0.2 above the car, so it must miss.

An overlap query has no separate range, so its radius plays that part. The present check uses a radius of 1 and finds only the car. From the same centre at y = 5, a radius of 4.5 ends at y = 0.5 and one of 5.5 ends at y = -0.5, so with the car and ground layers in the mask the first must find one collider and the second two. Nothing states an order for the overlap result, so I count each expected name instead of indexing into the list.

The huge boxes are the other place where the limit could go wrong, because float precision is at its weakest there. Today each of those rays has a length of 2.0 and must hit. After the existing checks I cast the same ray again with `above - 0.1f`, which must miss, and with `above + 0.1f`, which must hit. For a start 0.5 over the face those lengths are 0.4 and 0.6. The 0.1 m margin is a hundred times the millimetre that the test already demands, so the new checks ask for no extra precision.

The second cast reuses `hit`, which is safe because `worst`, the normal and the point have all been read by then. The present checks keep their values and tolerances, and the additions need no new include, since `std::count_if` comes from the standard algorithms header. What the tests should pin down is a pair of answers for each kind of query: a surface just inside the range is found, and one just outside it is not.

@@ -154,8 +154,16 @@
     EXPECT_NEAR(car->GetComponent<Rigidbody>()->velocity().z, 10.0f, 1e-3f);
 }
 
-// A null `expectedHit` means the ray must find nothing, and `distance` is then unused.
-struct RayCase { const char* name; int mask; QueryTriggerInteraction triggers; const char* expectedHit; float distance; };
+// A null `expectedHit` means the ray must find nothing, and `distance` is then unused. The ray
+// ends `maxDistance` from its start, so a face further away than that must not be reported.
+struct RayCase {
+    const char* name;
+    int mask;
+    QueryTriggerInteraction triggers;
+    const char* expectedHit;
+    float distance;
+    float maxDistance;
+};
 
 TEST_F(Contacts, RaycastsHonourLayerMasksAndTriggers) {
     // The boxes are stacked under a ray from y = 10, with top faces at 8.5, 5.5, 3.5 and the
@@ -170,15 +178,23 @@
     hidden->SetLayer(2);
     Ground();
     const RayCase rows[] = {
-        {"the default mask skips triggers and Ignore Raycast", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Car", 4.5f},
-        {"triggers when asked", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "Sensor", 1.5f},
-        {"only the road layer", 1 << 9, QueryTriggerInteraction::Ignore, "Ground", 10.0f},
-        {"the Ignore Raycast layer named explicitly", 1 << 2, QueryTriggerInteraction::Ignore, "Hidden", 6.5f},
-        {"a mask with nothing on it", 1 << 20, QueryTriggerInteraction::Ignore, nullptr, 0},
+        {"the default mask skips triggers and Ignore Raycast", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Car", 4.5f, 100},
+        {"triggers when asked", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "Sensor", 1.5f, 100},
+        {"only the road layer", 1 << 9, QueryTriggerInteraction::Ignore, "Ground", 10.0f, 100},
+        {"the Ignore Raycast layer named explicitly", 1 << 2, QueryTriggerInteraction::Ignore, "Hidden", 6.5f, 100},
+        {"a mask with nothing on it", 1 << 20, QueryTriggerInteraction::Ignore, nullptr, 0, 100},
+        // Ranges half a metre past a face and half a metre short of it. None ends on the face
+        // itself, where rounding would decide.
+        {"the car just in range", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Car", 4.5f, 5.0f},
+        {"the car just out of range", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, nullptr, 0, 4.0f},
+        {"the trigger just in range", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "Sensor", 1.5f, 2.0f},
+        {"the trigger just out of range", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, nullptr, 0, 1.0f},
+        {"the ground just in range", 1 << 9, QueryTriggerInteraction::Ignore, "Ground", 10.0f, 10.5f},
+        {"the ground just out of range", 1 << 9, QueryTriggerInteraction::Ignore, nullptr, 0, 9.5f},
     };
     for (const auto& r : rows) {
         RaycastHit hit;
-        bool got = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, r.mask, r.triggers);
+        bool got = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, r.maxDistance, r.mask, r.triggers);
         if (!r.expectedHit) {
             EXPECT_FALSE(got) << r.name;
             // After a miss there is no hit to read, so the remaining checks are skipped.
@@ -195,16 +211,45 @@
     auto all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, 1 << 8 | 1 << 9);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject(), car);
+    // The car's top is 4.5 m away: a range of 5 m keeps the car and drops the ground, and one of
+    // 4 m leaves nothing.
+    auto inRange = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 5.0f, 1 << 8 | 1 << 9);
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].gameObject(), car);
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 4.0f, 1 << 8 | 1 << 9).empty());
+    // The form that only answers yes or no keeps to its range as well.
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 5.0f, 1 << 8));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 4.0f, 1 << 8));
     RaycastHit sphereHit;
     EXPECT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, sphereHit, 100, 1 << 8));
     // The distance is how far the sphere's centre travels: it stops 0.5 above the car's top at
     // 5.5, so it goes from 10 to 6.
     EXPECT_NEAR(sphereHit.distance, 4.0f, 0.01f);
+    // The range limits that same travel, not the 4.5 m from the start to the surface: 4.2 m is
+    // enough, while after 3.8 m the sphere's lowest point is still 0.2 above the car.
+    RaycastHit shortHit;
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, shortHit, 4.2f, 1 << 8));
+    EXPECT_EQ(shortHit.gameObject(), car);
+    EXPECT_NEAR(shortHit.distance, 4.0f, 0.01f);
+    EXPECT_FALSE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, shortHit, 3.8f, 1 << 8));
     // The sphere reaches from y = 4 to 6. The box above begins at 7.5 and the one below ends at
     // 3.5, so only the car overlaps.
     auto near = Physics::OverlapSphere({0, 5, 0}, 1.0f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(&near[0]->gameObject(), car);
+    // For an overlap the radius is the range. With 4.5 the sphere ends at y = 0.5, above the
+    // ground, and with 5.5 it reaches down to -0.5. The mask leaves out the other two boxes.
+    auto aboveGround = Physics::OverlapSphere({0, 5, 0}, 4.5f, 1 << 8 | 1 << 9);
+    ASSERT_EQ(aboveGround.size(), 1u);
+    EXPECT_EQ(&aboveGround[0]->gameObject(), car);
+    auto intoGround = Physics::OverlapSphere({0, 5, 0}, 5.5f, 1 << 8 | 1 << 9);
+    EXPECT_EQ(intoGround.size(), 2u);
+    // The result has no promised order, so each name is counted.
+    for (const char* name : {"Car", "Ground"}) {
+        auto found = std::count_if(intoGround.begin(), intoGround.end(),
+                                   [name](const Collider* c) { return c->gameObject().Name() == name; });
+        EXPECT_EQ(found, 1) << name;
+    }
 }
 
 TEST_F(Contacts, RayOnABodyNamesItsBodyAndChildCollider) {
@@ -286,6 +331,11 @@
             worst = std::max(worst, std::fabs(hit.distance - above));
             EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << r.name;
             EXPECT_NEAR(hit.point.y, 0.0f, 0.001f) << r.name;
+            // The range holds at this size too: a ray that ends 0.1 m above the face misses it,
+            // and one that runs 0.1 m past it hits. Every ray starts at least 0.5 m up, so both
+            // lengths are positive.
+            EXPECT_FALSE(Physics::Raycast(top + Vector3(0, above, 0), {0, -1, 0}, hit, above - 0.1f)) << r.name;
+            EXPECT_TRUE(Physics::Raycast(top + Vector3(0, above, 0), {0, -1, 0}, hit, above + 0.1f)) << r.name;
         }
         EXPECT_EQ(misses, 0) << r.name;
         EXPECT_LT(worst, 0.001f) << r.name;
